The YAML tree tests look up a sequence's items by index but never iterate over them, so a broken sequence iterator would pass. For a mapping, the comparison advances our iterator without checking for its end, so a tree with too few pairs is read out of bounds instead of failing cleanly. Iteration over sequences, mappings and empty collections should be checked, with a readable failure when it stops early or runs on.

For a sequence, `expect_alike` uses only `operator[]`: it compares `theirs[i]` with `ours[i]` and checks that the index past the end gives nothing. `YamlNode` also offers `begin()` and `end()` for sequences, and for them that path has no check here. For a mapping, the walk does use `ours.begin()`, but the loop is driven by yaml-cpp's pairs. It dereferences `mine` each time without comparing it to `ours.end()`. The earlier `size()` comparison is an `EXPECT_EQ`, so a mismatch is recorded and the walk goes on regardless.

Two examples show the effect. Take `[c, a, b]` and suppose our iterator gave b, a, c while indexing stayed right: the present lines report nothing, because they never iterate. With the new check, item 0 and item 2 fail on `identity()`. Now take a mapping with three pairs and suppose our tree held only the first. Today `size()` reports 1 against 3, and then the second round dereferences an iterator that is already at the end, which probably reads outside the node's children. The new assertion stops that round with a message that names the path.

I considered turning the `size()` check into an `ASSERT_EQ`, but that trusts `size()` to agree with the iterator, and such an agreement is exactly what a test should establish. It would also skip the comparison of the children that do exist. Checking the iterator against `end()` before each dereference protects the walk directly, and checking it again after the loop catches an iterator that goes on too long. For sequences I compare `identity()` with the indexed node instead of recursing a second time. The indexed node has already been compared in full, so the same node needs no second walk. The sequence iteration comes after the index checks, so a failed assertion there cannot hide them. In a mapping that runs short, the assertion does leave the call before the missing-key checks, which is acceptable because the walk has already failed by then.

The comparison inside `expect_alike` shows that iteration and indexing agree, but not that a plain range-based `for` gives the expected text. A separate test therefore spells out the results: `[c, a, b]` gives `c a b `, and `{z: 1, a: 2, z: 3}` gives `z=1 a=2 z=3 `. The unsorted names and the repeated `z` matter, since sorting or merging keys would change the string. The header promises that a mapping keeps its pairs in the order written and that a key given twice stays twice.

Empty collections are the remaining edge case, because there `begin()` must already equal `end()`. The same test reads `[]` and `{}`, and first asserts that both nodes are there, so a failed lookup is not mistaken for an empty collection. The iterator defines only `operator!=`, so the checks for having reached the end are written as `EXPECT_FALSE(... != ...)`. The expectations follow the header's contract, so they should hold for the tree as it stands.

@@ -26,11 +26,22 @@
   if (theirs.IsSequence()) {
     for (std::size_t i = 0; i < theirs.size(); ++i) expect_alike(theirs[i], ours[i], where + "/" + std::to_string(i));
     EXPECT_FALSE(ours[theirs.size()]) << where << ": past the end";
+    // Iterating must give the very nodes that indexing gives, which are compared in full above.
+    auto mine = ours.begin();
+    for (std::size_t i = 0; i < theirs.size(); ++i) {
+      ASSERT_TRUE(mine != ours.end()) << where << ": iterating stops before item " << i;
+      const YamlEntry item = *mine;
+      ++mine;
+      EXPECT_EQ(item.identity(), ours[i].identity()) << where << "/" << i << ": iterating gives another node";
+    }
+    EXPECT_FALSE(mine != ours.end()) << where << ": iterating goes on past the last item";
   } else if (theirs.IsMap()) {
     // Entries are paired by place, not by key, so a different order shows up, and both entries of
     // a key written twice are compared.
     auto mine = ours.begin();
     for (const auto& pair : theirs) {
+      // A size that differs is only noted above, so the end is looked for before each pair.
+      ASSERT_TRUE(mine != ours.end()) << where << ": iterating stops before key '" << pair.first.Scalar() << "'";
       const YamlEntry entry = *mine;
       ++mine;
       expect_alike(pair.first, entry.first, where + " key");
@@ -41,6 +52,7 @@
         expect_alike(theirs[pair.first.Scalar()], ours[pair.first.Scalar()], where + "[" + pair.first.Scalar() + "]");
       }
     }
+    EXPECT_FALSE(mine != ours.end()) << where << ": iterating goes on past the last pair";
     EXPECT_FALSE(ours["no such key"]) << where;
     EXPECT_FALSE(ours["no such key"].Mark().line != -1) << where << ": a key not there has no mark";
   }
@@ -66,6 +78,22 @@
   }
 }
 
+TEST(YamlTree, IteratingGivesWhatWasWrittenInOrder) {
+  const YamlDocument document =
+      load_yaml(std::string("items: [c, a, b]\npairs: {z: 1, a: 2, z: 3}\nno items: []\nno pairs: {}\n"));
+  const YamlNode root = document.root();
+  std::string items;
+  for (const YamlEntry item : root["items"]) items += item.Scalar() + " ";
+  EXPECT_EQ(items, "c a b ");
+  std::string pairs;
+  for (const YamlEntry pair : root["pairs"]) pairs += pair.first.Scalar() + "=" + pair.second.Scalar() + " ";
+  EXPECT_EQ(pairs, "z=1 a=2 z=3 ");
+  for (const char* key : {"no items", "no pairs"}) {
+    ASSERT_TRUE(root[key]) << key;
+    EXPECT_FALSE(root[key].begin() != root[key].end()) << key;
+  }
+}
+
 TEST(YamlTree, ANodeThatWouldHoldItselfIsRefused) {
   for (const char* text : {"&a [*a]\n", "timeline: &t\n  - {at: 1, set: *t}\n", "&m {k: *m}\n"}) {
     try {
